The shared-store tests leave much of the store's contract unchecked. Every read and write uses one fixed key, and an expectation that fails in a child process is lost because that child still exits with 0.

Please cover these cases:
- similar keys within a suite stay separate
- a null inside a list or dictionary raises the documented exception and leaves the earlier value in place
- the application and its notification extension see each other's writes, also after a relaunch
- one process reads and replaces what an earlier one stored

A failed expectation or a C++ standard exception in a child must fail the test.

The fixture is built around two helpers, `set` and `get`, and both have `"key"` written into their bodies. The suite is a parameter, the key is not. A case built on these helpers can therefore show that two suites are separate, but it cannot show that two keys in one suite are. A store that ignored the key and kept a single value per suite would satisfy every check made through them.

The second weakness is in `inAnotherProcess`. The child calls `work` and then `_exit(0)`, whatever happened inside `work`. This is enough when the child only writes and the parent does the checking. It is not enough when the child is the one that reads: an `EXPECT_EQ` there records its failure in the child's own copy of the test framework, and that copy disappears with the child.

Take a child that expects `{"count": 1}` under `"key"` while the store holds something else. Under the present lines the failure is printed, the child exits with 0, `waitpid` gives status 0, and the parent's test passes. With the exit code taken from `HasFailure()`, the same child exits with 1, the raw wait status is 256, and a comparison with 0 in the parent fails. A child whose expectations hold still gives 0, so the meaning of 0 only becomes stricter.

An exception in the child is worse. Today it leaves `other.run`, then `inAnotherProcess`, and continues up into the test body of the forked copy. The framework probably catches it there, and the child then goes on as a second test runner while the parent waits for it. I therefore catch `std::exception` in the child, record it with `ADD_FAILURE`, and exit with 1. `platform::Exception` derives from `std::exception`, so what the platform raises is covered too.

The order inside the child matters. The comment there explains that `_exit` skips destructors, and a successful child should keep ending that way. If `_exit` came after the `try` block, `other` would first be destroyed at the end of that block, and the child would close its phone in an orderly way. That would weaken a case whose purpose is to show that a value is stored as soon as `setObject` returns. So the `_exit` for the normal path stays inside the `try`, directly after `other.run`.

I considered letting `work` return a bool and turning that into the exit code. It would need no framework call in the child, but each case would have to combine its comparisons by hand, and a failure would not say which value was wrong. With `HasFailure()` a case uses the ordinary macros, and their messages reach the output from the child. A failure that the parent recorded before the fork also makes the child exit with 1, which is harmless because that test has already failed.

For the keys I give `set` and `get` a last parameter that defaults to `"key"`, so the calls with a value or a suite keep their meaning. The new case uses `"key"`, `"Key"`, `"key "`, `"a/b"` and `"a%2Fb"`, which differ by case, by a space at the end, or by an escaped slash. Each key is read before its own first write. If the store folded case, `"Key"` would already return the bytes of `"key"`, and the first loop would report it. Replacing `"key"` must then leave the other four as they were, and a second suite must not have that key at all.

The declaration of `setObject` says that a null inside a value raises `NSInvalidArgumentException` with the text "Attempt to insert non-property list object …". I check a null in a list, a null in a dictionary, and a null in a list inside a dictionary, because a check of the outermost container alone would miss the last one. I compare the name exactly, but look only for the documented words in the reason, since the rest of the message is not promised. After each attempt the suite must still hold `"before"`.

In that case the `catch` sits inside the function given to `phone_.run`, around the call itself. The phone then finishes its turn of the main queue normally, and the test inspects a copy of the exception afterwards. `EXPECT_THROW` would be shorter, but it checks only the type and gives no access to the name and the reason.

The notification extension is the reason why this store is shared, and `Phone` offers `runExtension` for exactly that: it runs work in a process of its own that shares the App Groups' stores. The important part is a handle that the application opened before the extension wrote. `get` opens the suite anew on each call, so it could not reveal a handle that keeps an old copy. The new case holds `application` across the extension's run and reads through that same handle.

With values: the application stores `"from the application"`, the extension reads that and stores the list of 1 and 2, and the kept handle must then return the list. If handles cached what they had written, it would still return the text. Launching the application again and reading through `get` adds that the extension's value also outlives the application's process. I release the old handle before that launch, because it belongs to the process that is about to end.

Finally, a case with real processes. The case that follows it kills the child directly after `setObject` and reads in the parent. The new one passes a value through two children: the first stores a count of 1, the second must read 1, must find nothing under `"other"`, and replaces the count with 2, which the parent then reads. The parent does not touch the suite itself until both children have ended, so no store it opened is carried across `fork` by this test.

I leave out two processes that write at the same moment. What happens then depends on how long a writer waits for a lock, which the interface does not state, so an expectation about it would be a guess. The other additions rest on documented behaviour or on plain key-value semantics, and should hold for the store as it is. The one new include is `platform/exception.h`, for the exception type and the constant with its name.

@@ -11,6 +11,7 @@
 #include <csignal>
 
 #include "platform/core_library.h"
+#include "platform/exception.h"
 #include "tests/support/test_phone.h"
 
 namespace {
@@ -23,14 +24,14 @@
 
 class SharedStore : public Test {
  protected:
-  void set(const Value& value, const std::string& suite = "group") {
+  void set(const Value& value, const std::string& suite = "group", const std::string& key = "key") {
     // Opens the suite again on every call inside the phone, so each read and write goes through
     // UserDefaults::initWithSuiteName.
-    phone_.run([&] { UserDefaults::initWithSuiteName(suite)->setObject(value, "key"); });
-  }
-  std::optional<Value> get(const std::string& suite = "group") {
+    phone_.run([&] { UserDefaults::initWithSuiteName(suite)->setObject(value, key); });
+  }
+  std::optional<Value> get(const std::string& suite = "group", const std::string& key = "key") {
     std::optional<Value> value;
-    phone_.run([&] { value = UserDefaults::initWithSuiteName(suite)->objectForKey("key"); });
+    phone_.run([&] { value = UserDefaults::initWithSuiteName(suite)->objectForKey(key); });
     return value;
   }
   std::vector<std::string> problems() {
@@ -41,17 +42,24 @@
   }
 
   /// Runs `work` with the store in a child of this program, which has no threads yet, and returns its wait status.
+  /// `work` may contain expectations: the status is 0 only if none has failed and no exception has left `work`.
   template <class Work>
   int inAnotherProcess(Work work) {
     const pid_t child = fork();
     if (child == 0) {
-      // The child builds its own phone over the same storage directory, so it writes the same
-      // files the parent's phone reads.
-      test::TestPhone other(configuration, storage_.path());
-      other.run([&] { work(*UserDefaults::initWithSuiteName("group")); });
-      // _exit skips the destructors and exit handlers copied from the parent, so the child does
-      // not tear down state that the parent owns.
-      _exit(0);
+      try {
+        // The child builds its own phone over the same storage directory, so it writes the same
+        // files the parent's phone reads.
+        test::TestPhone other(configuration, storage_.path());
+        other.run([&] { work(*UserDefaults::initWithSuiteName("group")); });
+        // _exit skips the destructors and exit handlers copied from the parent, so the child does
+        // not tear down state that the parent owns. Inside the block, it also skips that of `other`.
+        _exit(HasFailure() ? 1 : 0);
+      } catch (const std::exception& exception) {
+        // Must not reach the test framework, which would run the remaining tests in the child too.
+        ADD_FAILURE() << "raised in the child: " << exception.what();
+      }
+      _exit(1);
     }
     int status = 0;
     // Returns the raw wait status. A child killed by a signal without a core dump gives a status
@@ -89,6 +97,25 @@
   EXPECT_EQ(get(), Value("before")) << "what could not be read again is not stored";
 }
 
+TEST_F(SharedStore, raisesForANullInsideAValueAndKeepsTheEarlierValue) {
+  set("before");
+  for (const Value& value : {Value::list({1, Value()}), Value::dictionary({{"k", Value()}}),
+                             Value::dictionary({{"k", Value::list({1, Value()})}})}) {
+    std::optional<platform::Exception> raised;
+    phone_.run([&] {
+      try {
+        UserDefaults::initWithSuiteName("group")->setObject(value, "key");
+      } catch (const platform::Exception& exception) {
+        raised = exception;
+      }
+    });
+    ASSERT_TRUE(raised) << value.description();
+    EXPECT_EQ(raised->name(), platform::invalidArgumentException);
+    EXPECT_THAT(raised->reason(), HasSubstr("Attempt to insert non-property list object"));
+    EXPECT_EQ(get(), Value("before")) << value.description();
+  }
+}
+
 TEST_F(SharedStore, separatesSuitesAndKeepsThemInTheirDirectory) {
   // These names try to leave the directory, hide a file, nest one, look like an escaped slash or
   // hold a NUL. Each must still get its own file inside appGroups.
@@ -102,6 +129,42 @@
   EXPECT_THAT(problems(), IsEmpty());
   set("x", std::string(300, 'n'));
   EXPECT_THAT(problems(), ElementsAre(HasSubstr("File name too long")));
+}
+
+TEST_F(SharedStore, separatesKeysWithinASuite) {
+  // Keys that differ only by case, by a space at the end or by an escaped slash.
+  const std::string keys[] = {"key", "Key", "key ", "a/b", "a%2Fb"};
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(get("group", key)) << key;
+    set(Value::bytes(key), "group", key);
+  }
+  set("replaced");
+  EXPECT_EQ(get(), Value("replaced"));
+  for (const std::string& key : std::span(keys).subspan(1)) EXPECT_EQ(get("group", key), Value::bytes(key)) << key;
+  EXPECT_FALSE(get("other")) << "a key belongs to its suite";
+}
+
+TEST_F(SharedStore, exchangesValuesWithTheNotificationExtension) {
+  const Value fromExtension = Value::list({1, 2});
+  // The application keeps this handle while the extension writes, so a stale copy in it would show.
+  std::shared_ptr<UserDefaults> application;
+  phone_.run([&] {
+    application = UserDefaults::initWithSuiteName("group");
+    application->setObject("from the application", "key");
+  });
+  std::optional<Value> seenByExtension;
+  phone_->runExtension([&] {
+    const auto extension = UserDefaults::initWithSuiteName("group");
+    seenByExtension = extension->objectForKey("key");
+    extension->setObject(fromExtension, "key");
+  });
+  EXPECT_EQ(seenByExtension, Value("from the application"));
+  phone_.run([&] {
+    EXPECT_EQ(application->objectForKey("key"), fromExtension);
+    application.reset();
+  });
+  phone_->launch();
+  EXPECT_EQ(get(), fromExtension) << "the value outlives the application's process";
 }
 
 TEST(PhoneStorage, IsAccessibleOnlyToItsOwnerForAnyUmask) {
@@ -122,6 +185,21 @@
   }
   // Exactly three regular files are expected under the directory after these two writes.
   EXPECT_EQ(files, 3U);
+}
+
+TEST_F(SharedStore, passesValuesFromOneProcessToTheNext) {
+  const Value first = Value::dictionary({{"count", 1}});
+  const Value second = Value::dictionary({{"count", 2}});
+  // This process does not open the suite before both children have ended.
+  const int writer = inAnotherProcess([&](UserDefaults& store) { store.setObject(first, "key"); });
+  EXPECT_EQ(writer, 0);
+  const int reader = inAnotherProcess([&](UserDefaults& store) {
+    EXPECT_EQ(store.objectForKey("key"), first);
+    EXPECT_FALSE(store.objectForKey("other"));
+    store.setObject(second, "key");
+  });
+  EXPECT_EQ(reader, 0);
+  EXPECT_EQ(get(), second);
 }
 
 TEST_F(SharedStore, readsWhatAnotherProcessStoredEvenWhenThatIsKilled) {
